A round gradient whose feather is wider than twice its radius draws too strongly: the centre gets the full inner colour, although the ramp is already partway to the outer colour there. Such gradients, for example soft shadows under round widgets, should have the correct colour from the centre outwards.

`setRadial` turns a paint's radius and feather into the two radii a canvas gradient needs: half a feather inside the radius, where the colour is `inner`, and half a feather outside it, where the colour is `outer`. When the feather is more than twice the radius, the first value is negative. `std::max` raises it to 0, because a canvas gradient cannot start at a negative radius, but `out.inner` is left alone. The full inner colour therefore moves to the centre, and the whole ramp is squeezed into a shorter distance.

Take a radius of 20 and a feather of 60, fading from black at alpha 0.6 to clear black. The ramp should run from -10 to 50. The present lines give radii 0 and 50 with alpha 0.6 at the centre, so at distance 20, the edge of the circle, alpha is 0.36 instead of the half-way value 0.3. With the new lines the centre is one sixth of the way along the ramp, so `inner` gets alpha 0.5. The radii are still 0 and 50, and alpha at distance 20 becomes 0.3. Widgets draw their shadows with `nvgBoxGradient` from a corner radius and a blur, so a small round one with a large blur probably reaches this case.

Clamping the radius is still right; what is missing is the matching colour. I could send such paints down the box route instead, but a radial gradient can represent this ramp exactly once its first colour is corrected. I mix with `nvgLerpRGBA` on the colours already in `out`, which have the global alpha applied. Mixing them directly should match how a canvas interpolates between two stops, so the rest of the ramp stays on the same line.

A ramp that starts at 0 or further out keeps its radii and colours: radius 40 and feather 40 still give 20 and 60. For a positive radius, the mixing fraction at the centre always stays below one half, so `inner` never passes `outer`. A test should pin the 20 and 60 example, checking both radii and the inner alpha of 0.5, and also a feather of exactly twice the radius, where the inner colour must stay as it is.

@@ -38,6 +38,12 @@
 // Compares bytes, after drawableColor has clamped both: 1.5 and 1.0 in the same channel count as
 // equal by then.
 bool sameColor(const NVGcolor& a, const NVGcolor& b) { return std::memcmp(&a, &b, sizeof(NVGcolor)) == 0; }
+
+// The ramp's colour at a signed distance from the paint's edge, negative inside. It goes from inner
+// half a feather inside the edge to outer half a feather outside it.
+NVGcolor rampColor(const nvg::DrawPaint& out, float distance) {
+    return nvgLerpRGBA(out.inner, out.outer, distance / out.feather + 0.5f);
+}
 
 // The gradient's ramp sits at the box's far edge in paint y; moving the
 // origin there keeps the canvas gradient's numbers small.
@@ -55,7 +61,14 @@
 // nvgRadialGradient as radius 40 and feather 40, and come back as 40 - 20 and 40 + 20.
 void setRadial(const NVGpaint& paint, nvg::DrawPaint& out) {
     out.kind = nvg::PaintKind::Radial;
-    out.extent[0] = std::max(0.0f, paint.radius - out.feather * 0.5f);
+    float start = paint.radius - out.feather * 0.5f;
+    // With a feather wider than twice the radius the ramp would start at a negative radius, which a
+    // canvas cannot draw. It starts at the centre instead, with the colour it has reached there.
+    if (start < 0) {
+        out.inner = rampColor(out, -paint.radius);
+        start = 0;
+    }
+    out.extent[0] = start;
     out.extent[1] = paint.radius + out.feather * 0.5f;
 }
 
